A Facebook reel permalink look-up keeps going after the caller has asked it to stop. A stop request only cuts the current pause or request short; the remaining tries still run, and then the page-post form of the id is tried as well. A look-up stopped early can therefore start several more Graph API requests that nobody wants. Once a stop is requested, the look-up should end with no link and begin no further pause or request, including when the stop came before the call. Look-ups that are not stopped must behave as they do today.

fetchPermalink goes through its candidates, the object id and possibly the same id prefixed with the page id, and hands each one to fetchReelPermalink together with the stop token. fetchReelPermalink then makes up to lookUpTries tries, with a pause of pauseBetweenTries before each try except the first. Neither loop looks at the token. The comment above the inner loop says so openly: the token goes only to the pause and the request.

The effect is that a stop speeds the look-up up instead of ending it. The pause returns early, and the comment beside it says that the try then goes ahead at once. If the stop hits a request instead, HttpClient ends its waits early and throws NetworkError when no answer arrived. The catch block treats that like any other transport failure, as one failed try. So the loop cannot tell "try again later" from "the caller has given up", and it carries on in both cases.

Take object id "222" with page id "111" and a stop that arrives during the first pause. Under the present lines one request has been sent, and the interrupted pause leads straight to the second try. If that one and its successors fail, the third and fourth follow, and then four more for "111_222". That is seven requests started after the stop. With the new tests, the token is read as soon as that first pause returns, fetchReelPermalink gives no link, and fetchPermalink reads the token again before it would take up "111_222". No request starts after the stop.

The token has to be read at three points. Before each candidate, the test covers a token that is already stopped when fetchPermalink is called, and it keeps the second candidate from starting. Before a pause, it covers a stop that arrived during the previous try, whether that try threw, returned another status or returned a link that is not a reel. After a pause, it covers a stop during the wait. The first try in fetchReelPermalink needs no test of its own, because fetchPermalink has just made one.

I could instead catch NetworkError separately and return when its kind is cancelled. That would miss a stop during a pause, and also a stop that arrives just as a request completes with an unusable answer. Using the result of the sleep does not work either: interruptibleSleep returns false when it is cut short, but the Pause type returns void, and changing that would alter the public constructor. The token itself is the one signal that is right in all of these cases, and it works with any Pause that a caller supplies.

I deliberately do not test the token after a usable answer has arrived. If the response already holds a reel link when the stop comes in, returning that link costs nothing more, and discarding it would lose a correct result. The outcome for a stopped look-up is otherwise std::nullopt, the same value that any other failure gives, so callers need no new case. There is still a tiny window between reading the token and starting the pause or request, but both receive the token and are cut short by it, and the next test then ends the look-up.

Unstopped look-ups are unaffected. FacebookReelLinkResolver calls fetchPermalink with three arguments, so it gets the default stop token, whose stop_requested() is always false. For the same "222" and "111" with every try failing, the look-up still makes eight requests and six pauses, in the same order. The comments that describe the old behaviour do have to change with the code, both the one above the loop and the one beside the pause, and the file's opening description should state the rule.

A test can pin this down with a Pause that requests the stop from inside the callback and a local server that counts requests. It should expect one request for "222", none for "111_222", one pause and no link. A second case should pass a token that is stopped beforehand and expect no requests and no pauses. A third, with a token that is never stopped, should confirm that the counts remain eight requests and six pauses when every try fails.

@@ -4,7 +4,9 @@
  * a versioned Graph base for requests, and a host-independent reel marker. The marker finds a reel
  * id in stored or returned text. Stored links are brought to the site-root form through reelId and
  * reelURL. fetchPermalink tries one or two object ids with several paced requests each, and keeps
- * only a response that contains a reel marker.
+ * only a response that contains a reel marker. A stop request ends the whole look-up without a
+ * link: the stop token is tested before each object id and around each pause, so the remaining
+ * tries are dropped. A link that has already arrived when the stop comes in is still returned.
  */
 #include "core/links/facebook_permalink.h"
 
@@ -171,6 +173,11 @@
         candidates.append(*pageId + QLatin1Char('_') + objectId);
     }
     for (const QString& candidate : candidates) {
+        // A stop ends the look-up as a whole, not just the tries for one candidate. This also
+        // covers a token that was stopped before the call: then no request is sent at all.
+        if (stopToken.stop_requested()) {
+            return std::nullopt;
+        }
         if (auto link = fetchReelPermalink(candidate, pageToken, stopToken)) {
             return link;
         }
@@ -181,12 +188,21 @@
 std::optional<QString> FacebookPermalink::fetchReelPermalink(const QString& objectId, const QString& pageToken,
                                                              std::stop_token stopToken) const {
     // There is a pause before each try except the first, so four tries mean three pauses of
-    // pauseBetweenTries. The loop does not test the stop token itself; the token goes only to the
-    // pause and the request.
+    // pauseBetweenTries. fetchPermalink tests the stop token before the first try. The loop tests
+    // it before and after every pause, so a stopped look-up neither waits nor sends again.
     for (int attempt = 1; attempt <= lookUpTries; ++attempt) {
         if (attempt > 1) {
-            // An interrupted pause lets the try go ahead at once.
+            // The stop may have come during the previous try, whichever way that try failed.
+            // There is nothing left to wait for then.
+            if (stopToken.stop_requested()) {
+                return std::nullopt;
+            }
             pause_(pauseBetweenTries, stopToken);
+            // Pause returns nothing, so only the token tells an interrupted pause from a full
+            // one. An interrupted pause must not lead to another request.
+            if (stopToken.stop_requested()) {
+                return std::nullopt;
+            }
         }
         if (!isGraphObjectId(objectId)) {
             continue;  // an id of another shape never reaches a Graph path: a failed try
@@ -216,7 +232,9 @@
                 return reelURL(*id);
             }
         } catch (const std::exception&) {
-            // A transport failure is one failed try.
+            // A transport failure is one failed try. A request cut short by a stop also ends up
+            // here; the next test of the stop token, before the pause or before the next
+            // candidate, then ends the look-up.
         }
     }
     return std::nullopt;
